When a unit's link is too slow, the client sheds whole blocks and logs that it does so. Nothing in the log says when that ends, so a user cannot tell whether the unit still loses audio or has long recovered. Log a message when a unit that has had blocks shed gets its whole stream again, naming the unit and how many of its blocks were shed.

PaceAdmits asks the unit's LinkPace whether a block goes, and calls NoteShedBlock when it does not. That is the bad half of the story. When the pace admits a block, PaceAdmits just returns true, and NoteReplyArrival hands the reply to NoteReply and returns without looking at what it did to the share. So the return from a reduced share to the whole stream passes silently, and the last thing a user reads about the unit is that it is being shed.

The recovery is a transition, so I need the share before and after whatever can change it. Two calls here can do that. NoteReply feeds the measurements that let the share grow back, and Admit with rendering set starts the share again whole, as the LinkPace documentation describes. Reading Share() just before each call and comparing it afterwards detects the crossing without any stored state. The alternative is a per-unit "was shedding" flag, but that needs a new member in the roster entry or in LinkPace, for something the share already tells. Both places report through one small helper in the anonymous namespace, so the condition and the wording exist once.

The helper stays silent unless the share was below 1.0 before, is at least 1.0 now, and Shed() is not zero. With a share of 0.98 before a reply, 1.0 after it and 40 blocks shed, the present lines say nothing, while the new ones log that the unit gets every block again, with the count 40. A step from 0.90 to 0.92 logs nothing, because the unit is still being shed, and neither does 1.0 to 1.0, which is the ordinary case for a healthy link. The Shed() check covers a share that is cut and restored before any block is actually turned away: no audio was withheld, so there is no recovery to announce.

The count comes from the unit's own pace, so it belongs to the unit named in the message. A link that hovers around its limit can cross back more than once, and each crossing gives a message. LinkPace judges over intervals of at least 100 ms, except where a block played without its reply ends one at once, so that should stay far below one message per block. The cost on the audio path is a few reads of plain members per reply, and the message goes through PrettyDebugMessageQueued, which the shedding message probably uses for the same reason. I still have to check that the growth in LinkPace ends at exactly 1.0; its header describes 1 as all blocks admitted, so it probably does.

A test should drive a unit into shedding, let its replies come in time until the share is whole, and expect one recovery message with that unit's count. A second case should start a render while the share is reduced and expect the message from PaceAdmits. A third should run a link that keeps up and expect none. Which blocks are admitted must not change in any of them, since the helper only reads from the pace.

@@ -10,6 +10,17 @@
 
 // A render's waits pace it to its link: for this long after one, nothing is shed.
 constexpr std::chrono::seconds kRenderPaces{2};
+
+// Logs the end of a unit's shedding: `shareBefore` is the share its pace admitted before
+// the step that may have made it whole again. Only the crossing is told, and only where
+// blocks were shed: a share cut and restored before it cost a block is no news.
+void NoteWholeStream(const LinkPace& pace, std::uint32_t unit, double shareBefore) {
+  if (shareBefore >= 1.0 || pace.Share() < 1.0 || pace.Shed() == 0) return;
+  PrettyDebugMessageQueued("QuorvinClient", "QuorvinClient::NoteWholeStream", __LINE__,
+                           "unit %u.%u.%u.%u gets every block again (%llu of its blocks shed so far)\n",
+                           unit >> 24, (unit >> 16) & 0xffu, (unit >> 8) & 0xffu, unit & 0xffu,
+                           static_cast<unsigned long long>(pace.Shed()));
+}
 
 }  // namespace
 
@@ -29,7 +40,12 @@
   LinkPace& pace = *entry.pace;
   if (pace.Decided(block)) return pace.Admitted(block);
   const bool rendering = std::chrono::steady_clock::now() - lastReplyWait_ < kRenderPaces;
-  if (pace.Admit(block, rendering)) return true;
+  const double shareBefore = pace.Share();
+  if (pace.Admit(block, rendering)) {
+    // A render's start makes the share whole at once.
+    NoteWholeStream(pace, entry.unit, shareBefore);
+    return true;
+  }
   NoteShedBlock(entry);
   return false;
 }
@@ -56,7 +72,11 @@
   if (!entry) return;
   std::chrono::steady_clock::time_point arrived;
   if (!clock.ArrivalOf(receiveMessages_[index].msg_hdr, arrived)) return;
-  entry->pace->NoteReply(block, arrived, Counter());
+  LinkPace& pace = *entry->pace;
+  const double shareBefore = pace.Share();
+  pace.NoteReply(block, arrived, Counter());
+  // The reply may have ended an interval that let the share grow back.
+  NoteWholeStream(pace, entry->unit, shareBefore);
 }
 
 }  // namespace QuorvinClient
